The fuzzer checks kilobyte-long text less thoroughly than short text. Only the 8-bit direction gets such text, all-ASCII input is skipped, and the kernels are compared on it only without the cut at the first NUL. The portable kernel's own cut at the first NUL is never checked. Long text in both directions, ASCII included, should match the reference rules on every kernel the processor runs, with and without the cut, including a first NUL that lies kilobytes into the text. Existing checks must stay, though kernel failure messages may be worded alike for both directions.

The kernels exist for bulk work, so long text is where they differ most from character-by-character conversion. The present long check, `checkLongEightBit`, repeats the input until the text is larger than 2 * 4096 bytes, converts it with the portable kernel, and compares each supported vector kernel with that result. It does this for `utf8ToUtf16` only. `LLVMFuzzerTestOneInput` passes the UTF-16 units to `checkFacadeToEightBit` and nothing else, so the other direction sees nothing longer than the input itself.

The second gap is the cut. Both conversions in `checkLongEightBit` use `UpTo::end`. According to `runtime/UtfKernel.h`, the kernel tables have separate functions for text that stops at a NUL, such as `widenAsciiBeforeNul` and `findNul`. A fault that appears only after those functions have run for a long stretch can go unnoticed unless the fuzzer happens to produce a long input by itself.

The third gap is in the short checks. The portable kernel is converted with `UpTo::end` and compared with `converted`, but it is never called with `UpTo::firstNul`. The vector kernels are called both ways, and their cut result is compared with `beforeNul`, which comes from the public conversion of the already cut text. The portable kernel's own handling of `UpTo::firstNul` is therefore unchecked in both directions.

Adding the missing cases in the present style would mean four almost identical kernel loops: short and long, for each direction. The two short loops that exist already differ only in the text they take, the conversion they call and their messages. I prefer one `checkKernels` template that takes the text, the expected whole result, the expected cut result and the conversion function. `Runtime::detail::utf8ToUtf16` and `Runtime::detail::utf16ToUtf8` take their parameters in the same order, so either can be passed as it is.

In the short checks, `beforeNul` should stay as it is computed now. I could derive it from the reference rules instead, but comparing with the public conversion of the cut text also tests that conversion, and I do not want to lose that. The vector kernels will be compared with `whole` rather than with the portable string. This is just as strict, because the portable result must already equal `whole` before the loop starts.

The portable result also keeps a string of its own, separate from `byKernel`. If both shared one string, the first vector kernel would write into a buffer that already holds the right characters, and a kernel that failed to write some of them could still pass. Both strings stay static, so they keep the capacity of earlier inputs as they do today.

For long text I want the expected values to come from the reference functions in `FuzzSupport.h`. Today the portable kernel is the only standard for long text, so a fault that it shares with the vector kernels would pass. The price is two reference conversions per long text. These functions append one unit at a time, so each run becomes slower. I accept that, because the texts stay at some kilobytes and the comparison becomes independent of the runtime code.

The present code returns early when no byte has its high bit set, because only text that is not all ASCII goes through the stretches. That reasoning holds for decoding but not for the ASCII runs or for the search for the cut, which also have vector versions. For the input `ab`, the present check does nothing. Without the early return, `ab` becomes a text of 8194 bytes that every kernel must widen correctly.

Repeating the whole input does not produce a late cut. If the input holds a NUL, the first repetition already contains it, and the cut falls near the start. So a second text is needed: the part before the first NUL, repeated beyond `longSize`, followed by the rest of the input from that NUL on. This uses only what the fuzzer supplied, and it runs only when the input has a NUL after its first position.

Take the bytes E2 82 AC 00. Today the long text is those four bytes repeated 2049 times, 8196 bytes in all, converted only with `UpTo::end`. Under the new check that text is also converted with the cut, which gives the single unit U+20AC. The second text then has 2731 copies of E2 82 AC followed by the NUL. Its whole result is 2732 units, and its cut result is 2731 units.

The bytes C3 A9 show the other direction. They form one UTF-16 unit, 0xA9C3, because the little end comes first. Today that unit passes through the kernels only on its own. With the new check it is repeated to 8193 units, and each kernel must turn them into 24579 bytes of UTF-8. The same bytes taken as 8-bit text still become 8194 bytes, as they do now.

Two edge cases need care in the repetition. Empty input must not reach the loop, since appending nothing would never let the text grow past `longSize`. Today the ASCII test covers this by accident, because `std::none_of` is true for an empty range, so its removal calls for an explicit test. The part before the NUL is also empty when the input starts with a NUL, and then the second text is left out. A single input byte gives no UTF-16 units at all, so that direction is skipped for it.

Sharing `checkKernels` has one visible effect: its messages say "conversion" instead of naming `utf8ToUtf16` or `utf16ToUtf8`, and they no longer mention long text. The direction still shows in the stack that libFuzzer normally prints for an abort, since the caller and the template arguments differ. Building a message for each call would cost a string on every successful check, so I leave it out. The messages do still separate the portable kernel from the others, and the cut from the whole.

The long check should also move into the unnamed namespace with the other helpers, since nothing outside this file needs it. The opening comment has to describe both directions and the late NUL. All the new expectations follow from what the headers promise: every kernel gives the same results on every input, `UpTo::firstNul` takes what comes before the first NUL, and ill-formed input is replaced in the way the reference functions replace it. The program should therefore pass as it stands, and a failure would point to a real difference between a kernel and those rules.

@@ -6,8 +6,10 @@
 // returning ones, also when their output string keeps the previous input's capacity; every
 // kernel that this processor runs gives what the portable one, which converts one
 // character at a time, gives, with and without the cut at the first NUL; findNul finds the
-// first NUL wherever the text starts in memory. The input repeated to some kilobytes goes
-// through every kernel as well.
+// first NUL wherever the text starts in memory. In both directions, the input repeated to
+// some kilobytes goes through every kernel as well, and so does, when the input holds a NUL
+// after its start, a text whose first NUL comes only after some kilobytes; the results
+// equal the reference rules.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,6 +38,10 @@
 
 constexpr UtfKernel kernels[] = {UtfKernel::sse2, UtfKernel::avx2};
 
+// Long text holds more units than this: a few of the stretches in which the vector kernels
+// check and decode UTF-8.
+constexpr std::size_t longSize = 2 * 4096;
+
 // findNul at every start within the first block, so that each alignment is met.
 void checkFindNul(std::string_view bytes) {
     for (std::size_t start = 0; start < bytes.size() && start < 64; ++start) {
@@ -45,24 +51,34 @@
     }
 }
 
+// One text through every kernel that this processor runs. `convert` is the conversion of
+// runtime/UtfKernel.h for the text's direction; with each kernel it gives `whole` for all
+// of the text and `beforeNul` for what comes before its first NUL.
+template <typename Text, typename Result, typename Convert>
+void checkKernels(Text text, const Result& whole, const Result& beforeNul, Convert convert) {
+    static Result portable;
+    static Result byKernel;
+    convert(text, portable, UpTo::end, UtfKernel::portable);
+    require(portable == whole, "the portable kernel's conversion differs");
+    convert(text, portable, UpTo::firstNul, UtfKernel::portable);
+    require(portable == beforeNul, "the portable kernel's conversion up to the first NUL differs");
+    for (const UtfKernel kernel : kernels) {
+        if (TamselFacade::Runtime::isSupported(kernel)) {
+            convert(text, byKernel, UpTo::end, kernel);
+            require(byKernel == whole, "a kernel's conversion differs from the portable one");
+            convert(text, byKernel, UpTo::firstNul, kernel);
+            require(byKernel == beforeNul, "a kernel's conversion up to the first NUL differs");
+        }
+    }
+}
+
 void checkEightBitToFacade(std::string_view bytes) {
     namespace Runtime = TamselFacade::Runtime;
     const std::u16string converted = Runtime::utf8ToUtf16(bytes);
     require(converted == TamselFuzz::referenceUtf8ToUtf16(bytes),
             "utf8ToUtf16 differs from the reference");
-    static std::u16string portable;
-    static std::u16string byKernel;
-    Runtime::detail::utf8ToUtf16(bytes, portable, UpTo::end, UtfKernel::portable);
-    require(portable == converted, "the portable kernel's utf8ToUtf16 differs");
     const std::u16string beforeNul = Runtime::utf8ToUtf16(upToNul(bytes));
-    for (const UtfKernel kernel : kernels) {
-        if (Runtime::isSupported(kernel)) {
-            Runtime::detail::utf8ToUtf16(bytes, byKernel, UpTo::end, kernel);
-            require(byKernel == portable, "a kernel's utf8ToUtf16 differs from the portable one");
-            Runtime::detail::utf8ToUtf16(bytes, byKernel, UpTo::firstNul, kernel);
-            require(byKernel == beforeNul, "a kernel's utf8ToUtf16 up to the first NUL differs");
-        }
-    }
+    checkKernels(bytes, converted, beforeNul, Runtime::detail::utf8ToUtf16);
     require(TamselFuzz::isWellFormedUtf16(converted), "utf8ToUtf16 gave ill-formed UTF-16");
 
     static std::u16string reused;  // keeps the capacity of earlier, longer inputs
@@ -86,19 +102,8 @@
     const std::string converted = Runtime::utf16ToUtf8(units);
     require(converted == TamselFuzz::referenceUtf16ToUtf8(units),
             "utf16ToUtf8 differs from the reference");
-    static std::string portable;
-    static std::string byKernel;
-    Runtime::detail::utf16ToUtf8(units, portable, UpTo::end, UtfKernel::portable);
-    require(portable == converted, "the portable kernel's utf16ToUtf8 differs");
     const std::string beforeNul = Runtime::utf16ToUtf8(upToNul(units));
-    for (const UtfKernel kernel : kernels) {
-        if (Runtime::isSupported(kernel)) {
-            Runtime::detail::utf16ToUtf8(units, byKernel, UpTo::end, kernel);
-            require(byKernel == portable, "a kernel's utf16ToUtf8 differs from the portable one");
-            Runtime::detail::utf16ToUtf8(units, byKernel, UpTo::firstNul, kernel);
-            require(byKernel == beforeNul, "a kernel's utf16ToUtf8 up to the first NUL differs");
-        }
-    }
+    checkKernels(units, converted, beforeNul, Runtime::detail::utf16ToUtf8);
     require(TamselFuzz::isWellFormedUtf8(converted), "utf16ToUtf8 gave ill-formed UTF-8");
 
     static std::string reused;
@@ -119,43 +124,47 @@
     require(eightBitReused == eightBit, "Helper::Convert(facade) into a reused string differs");
 }
 
-}  // namespace
-
-// The input repeated beyond a few of the stretches in which the vector kernels check and
-// decode long UTF-8, so that the stretches end at every kind of place.
-void checkLongEightBit(std::string_view bytes) {
-    namespace Runtime = TamselFacade::Runtime;
-    // Only text that is not all ASCII goes through the stretches.
-    if (std::none_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; })) {
-        return;
+// The input repeated beyond `longSize`, so that the stretches end at every kind of place;
+// then, when it holds a NUL after its start, what comes before that NUL repeated likewise
+// and followed by the rest of the input, so that the cut comes late.
+template <typename Unit, typename Reference, typename Convert>
+void checkLongText(std::basic_string_view<Unit> input, Reference reference, Convert convert) {
+    using View = std::basic_string_view<Unit>;
+    // `piece` must not be empty: the text would never grow.
+    const auto checkRepeated = [&](View piece, View rest) {
+        static std::basic_string<Unit> text;
+        text.clear();
+        while (text.size() <= longSize) {
+            text.append(piece);
+        }
+        text.append(rest);
+        const View view = text;
+        checkKernels(view, reference(view), reference(upToNul(view)), convert);
+    };
+    if (!input.empty()) {
+        checkRepeated(input, View());
     }
-    static std::string text;
-    text.clear();
-    while (text.size() <= 2 * 4096) {
-        text.append(bytes);
-    }
-    static std::u16string portable;
-    static std::u16string byKernel;
-    Runtime::detail::utf8ToUtf16(text, portable, UpTo::end, UtfKernel::portable);
-    for (const UtfKernel kernel : kernels) {
-        if (Runtime::isSupported(kernel)) {
-            Runtime::detail::utf8ToUtf16(text, byKernel, UpTo::end, kernel);
-            require(byKernel == portable,
-                    "a kernel's utf8ToUtf16 of long text differs from the portable one");
-        }
+    const View beforeNul = upToNul(input);
+    if (!beforeNul.empty() && beforeNul.size() < input.size()) {
+        checkRepeated(beforeNul, input.substr(beforeNul.size()));
     }
 }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkFindNul(bytes);
     checkEightBitToFacade(bytes);
-    checkLongEightBit(bytes);
+    checkLongText(bytes, TamselFuzz::referenceUtf8ToUtf16,
+                  TamselFacade::Runtime::detail::utf8ToUtf16);
 
     std::u16string units(size / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
         units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     }
     checkFacadeToEightBit(units);
+    checkLongText(std::u16string_view(units), TamselFuzz::referenceUtf16ToUtf8,
+                  TamselFacade::Runtime::detail::utf16ToUtf8);
     return 0;
 }
